When rows of the source list are moved, LeadingRowsModel only tells its views that rows from the first affected position on have changed. The views never learn that a row went elsewhere, so delegates are refilled in place and a current item or persistent index ends up on a different file. Moves in a flat source list should reach the views as what happens to the shown rows: a move when it stays within the limit, otherwise rows going and rows coming, and no signal when it lies past the limit. Shown contents must stay correct throughout.

The source's rowsMoved signal goes to sourceRowsMoved, which ignores moves that involve a valid parent and otherwise calls shownChangedFrom with the smaller of start and row. That helper tells views that the rows from that position on now show other source rows. The resulting contents are right, because the model reads through to the source. The identity of the rows is what gets lost: the end of the moved range is not even named in the signature, so the handler cannot say which rows went where.

That matters because of what this model is for. It feeds views that show the first files of a selection, and such views probably hold a delegate and perhaps a current item for each shown row. A data change means that the same row has new values, so each affected delegate is rebound to another file. Nothing can animate or keep its state with the file, and a QPersistentModelIndex into this model stays at its old position although its file has moved.

Take a source of eight rows A to H with a limit of 5, so A B C D E are shown. Moving D to the front arrives as start 3, end 3, row 0. The present handler calls shownChangedFrom(0), which covers all five shown rows, although one row moved and E did not change at all. With the new handling, the model calls beginMoveRows for row 3 to row 0 and then endMoveRows. The contents are D A B C E, and a persistent index on D follows it to row 0.

A move cannot always be passed on as it is, because its range or its destination may lie past the limit. I therefore sort moves into four kinds. Unseen covers moves that touch no shown row, Within covers moves that begin and finish inside the limit, Entering covers rows that come in from past the limit, and Leaving covers shown rows that go past it. The helper shownMove returns the kind together with the number of shown rows concerned.

The timing is the harder part. When rowsMoved arrives, the source is already in its new order. If I called beginMoveRows only then, a view reading data during rowsAboutToBeMoved would see the new order too early. The class has shiftFrom_ and shiftBy_ for this problem, but they describe one constant offset from one row on. A move displaces the moved block in one direction and the rows it passes in the other, so a single offset cannot describe the old order.

The source's own rowsAboutToBeMoved solves this without any extra mapping, because the source still holds the old order at that moment. I start the matching change there and finish it in sourceRowsMoved. The reset handling in setSource already works this way: it calls beginResetModel when the source announces its reset. Extending the shift members to two ranges would be the alternative, but it would complicate data for every read just to serve a short interval.

For Entering, the source's announcement is the place to make room. The model takes count rows off the end in a complete removal while the old order still stands, then calls beginInsertRows at row. Once the source has moved, sourceRowsMoved raises shown_ by count and calls endInsertRows. With the same eight rows, moving G to before row 1 gives start 6, end 6, row 1 and a count of 1. E goes from row 4, G appears at row 1, and the result is A G B C D. Today the same move reports rows 1 to 4 as changed.

Leaving works the other way round. The announcement begins the removal of the shown part of the block, and sourceRowsMoved lowers shown_, ends the removal and calls refill, which brings the shown count back up at the end. Moving B to before row 8 gives start 1, end 1, row 8. Row 1 is removed, leaving A C D E, and F is then inserted at row 4. Because refill runs after the source has moved, the row it adds reads correctly.

The boundaries need care because row is a position counted before the move. With a limit of 5, moving B to before row 5 keeps it inside, since it becomes the last shown row. Hence Within tests std::max(end, row - 1) < limit and not row < limit. A block that straddles the limit is Entering when it moves up and Leaving when it moves down. Its shown part is then removed and, where the block is still in reach, inserted again. That loses the identity of those few rows, but each signal remains accurate.

Both handlers have to agree on the kind, and Entering lowers shown_ between them. I therefore classify from limit_ and the signal's arguments and leave shown_ out of it. This is safe when the source is shorter than the limit, because all its rows are then shown and every top-level move is Within. A move that crosses the limit implies a source longer than the limit, so shown_ equals limit_ before the move and neither the removal nor the insertion can run past the end. A limit of 0 makes every move Unseen.

The announcement handler is a lambda in setSource, like the neighbouring reset handlers, and shownMove with its types sits in an unnamed namespace, so the class declaration stays as it is. Moves that involve a parent count as Unseen, which matches the present early return. Anything that listens only for dataChanged after a source move would have to handle rowsMoved, rowsRemoved and rowsInserted as well. Views do that already, but other listeners still have to be checked.

Tests should run each kind of move over a QStringListModel or a similar source that supports moveRows, and compare the shown rows with the first rows of the source afterwards. They should also check the signals: one rowsMoved with the same positions for Within, a removal and an insertion for the two crossing kinds, and none for Unseen. A persistent index on a row moved within the limit should follow it. The destination exactly at the limit, a straddling block and a block larger than the limit deserve their own cases, preferably under a QAbstractItemModelTester.

@@ -4,6 +4,36 @@
 #include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// What a move among the source's rows is to the shown ones.
+enum class MoveKind {
+  Unseen,    // No shown row takes part.
+  Within,    // It stays inside the limit: the same move.
+  Entering,  // Rows come from past the limit and push as many out at its end.
+  Leaving,   // Shown rows go past the limit and the ones after them come up.
+};
+
+struct ShownMove {
+  MoveKind kind;
+  // The shown rows that move, enter or leave.
+  int count;
+};
+
+// Takes the arguments of the source's signals: `row` is counted as before the move.
+// It goes by the limit and not by the shown count, which changes while a move is told.
+// A move that crosses the limit has a source longer than it, so `limit` rows are shown.
+ShownMove shownMove(const QModelIndex& parent, int start, int end, const QModelIndex& destination, int row,
+                    int limit) {
+  if (parent.isValid() || destination.isValid()) return {MoveKind::Unseen, 0};
+  if (std::min(start, row) >= limit) return {MoveKind::Unseen, 0};
+  if (std::max(end, row - 1) < limit) return {MoveKind::Within, end - start + 1};
+  if (row < start) return {MoveKind::Entering, std::min(end - start + 1, limit - row)};
+  return {MoveKind::Leaving, std::min(end, limit - 1) - start + 1};
+}
+
+}  // namespace
 
 LeadingRowsModel::LeadingRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,6 +45,28 @@
   if (source) {
     connect(source, &QAbstractItemModel::rowsInserted, this, &LeadingRowsModel::sourceRowsInserted);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &LeadingRowsModel::sourceRowsRemoved);
+    // Begun while the source still has its old order, so that the rows read as before
+    // until the move is told; sourceRowsMoved ends it.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& parent, int start, int end, const QModelIndex& destination, int row) {
+              const ShownMove move = shownMove(parent, start, end, destination, row, limit_);
+              switch (move.kind) {
+                case MoveKind::Unseen:
+                  break;
+                case MoveKind::Within:
+                  beginMoveRows({}, start, end, {}, row);
+                  break;
+                case MoveKind::Entering:
+                  beginRemoveRows({}, shown_ - move.count, shown_ - 1);
+                  shown_ -= move.count;
+                  endRemoveRows();
+                  beginInsertRows({}, row, row + move.count - 1);
+                  break;
+                case MoveKind::Leaving:
+                  beginRemoveRows({}, start, start + move.count - 1);
+                  break;
+              }
+            });
     connect(source, &QAbstractItemModel::rowsMoved, this, &LeadingRowsModel::sourceRowsMoved);
     connect(source, &QAbstractItemModel::dataChanged, this, &LeadingRowsModel::sourceDataChanged);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -102,10 +154,26 @@
   refill();
 }
 
-void LeadingRowsModel::sourceRowsMoved(const QModelIndex& parent, int start, int, const QModelIndex& destination,
+void LeadingRowsModel::sourceRowsMoved(const QModelIndex& parent, int start, int end, const QModelIndex& destination,
                                        int row) {
-  if (parent.isValid() || destination.isValid()) return;
-  shownChangedFrom(std::min(start, row));
+  // Ends what was begun when the source announced the move.
+  const ShownMove move = shownMove(parent, start, end, destination, row, limit_);
+  switch (move.kind) {
+    case MoveKind::Unseen:
+      break;
+    case MoveKind::Within:
+      endMoveRows();
+      break;
+    case MoveKind::Entering:
+      shown_ += move.count;
+      endInsertRows();
+      break;
+    case MoveKind::Leaving:
+      shown_ -= move.count;
+      endRemoveRows();
+      refill();
+      break;
+  }
 }
 
 void LeadingRowsModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
